The tests for fitting a text input's parts into its box leave gaps. After each layout, the clear button, the ground, the text box and the letters must follow the field's size. Today the size table always changes both axes at once and uses the short button. The regular button is fitted at two widths but one height. Please cover one-axis changes, more sizes with the regular button, natural and stretched sizes, idle resizing, neighbouring inputs, and recovery from a button without height or a scale of zero. No existing check may be lost.

The fitting step of the text input places several parts relative to one another, so a mistake in it can stay hidden when only some of the parts are checked. The table test checks every part, but only with the 40 x 30 button. The test for the regular button checks the ground and box width while the field is idle, and the button's place and vertical scale once it is editing. The same expectations are therefore written out in two forms, and neither test covers many situations.

The table has three rows: 400 x 60, 600 x 90 and 300 x 15. Each step changes the width and the height together. If the fit only reacted to a new width, for instance, all three rows would still pass, because the width changes every time. A row that changes one axis and keeps the other is what separates the two dependencies.

The numbers for such rows follow directly from the rule in the comment above the test. At 300 x 45 the centre is at x 280 and y 22.5, the scale is 45 / 30 = 1.5 and the box is 300 - 50 = 250. Coming from 300 x 15, the x position and the box must stay while the scale moves from 0.5 to 1.5. At 640 x 45 the scale and y stay, while x becomes 620 and the box 590. The present loop ends at 300 x 15 and never asks either question.

I also want the table to finish where it starts, at 400 x 60. A scale derived from the already scaled button would accumulate over the rows, and returning to the first size gives the plainest check: the scale must be 2 again. The existing comment names 15 / 30 = 0.5 as the last row, so it has to be reworded.

To keep this readable I put the expected size, scale, position and box width into one small struct in the fixture, with a few static helpers that compare a field against it. The alternative is to copy the block of checks into each new test, but then the copies drift apart, which is already visible in how the two present tests differ. The expected numbers stay literals in the tests. A helper that computed width less 50 by itself would repeat the arithmetic it is supposed to judge.

The helpers need to be split rather than be a single check. An idle field has no "Clear" node on its view, so only the ground and the text box can be read from it. The button has its own check, used once editing has brought it back. A combined check serves the cases where a layout has just run on an editing field. The button is passed in by reference, so the same node is followed through all the rows, as the present loop does.

Moving the size assertion into a helper has one consequence. Today a wrong size is a fatal failure inside the test body and stops the test. Inside a helper it only leaves the helper. The loops therefore ask HasFatalFailure after the helper and return, which preserves the early end. Each helper also opens a trace with the size, because the row would otherwise be missing from the message.

For the regular button I use heights that divide exactly by 40: 60, 20, 100 and 40 give scales 1.5, 0.5, 2.5 and 1. All of these are exact in a float, so the comparisons can stay exact like the present ones. The existing regular test compares only the y component of the scale after editing begins. The shared check compares the whole vector, which also pins x and z at 1.

The idle case matters because nothing lays the field out when editing starts. The present test covers one layout at 500 x 60. A field resized several times while idle could show the button at an earlier size, and this test would not notice. Going through 500 x 60, 300 x 80 and 440 x 20 before editing must bring the button back at (420, 10) with scale 0.5. I check only the button at that moment, since the ground and the box have been checked right after each layout.

A size does not always come from the width and height props. In the open row the field keeps 400 x 60, yet only the sizes are compared there at present. At its natural size the regular button must stand at (380, 30) with scale 1.5, and the box must be 350. A stretched input is the mixed case: the root offers a width, the height is open. I leave the root's height as NAN there, because a finite height may reach the field as an upper bound, and the field takes such an offer whole. Widths of 500 and 300 then give 60 high fields with boxes of 450 and 250.

Two inputs under one root check that the parts belong to their own field. I keep one editing and the other idle, since starting to edit the second field probably takes the focus from the first. Resizing the idle one to 300 x 30 must leave the editing one at 400 x 60 with scale 2. Resizing the editing one to 500 x 15 must leave the idle box at 250.

Zero values deserve a way back. The present test sets the button's height to 0 and expects scale 0, then ends. A fit that got stuck at 0 would pass. Giving the button its 40 back and laying the field out at 500 x 60 must restore 1.5, because the rule divides by the button's own height, not by anything left from the last pass.

The drawing scale test has the same shape. It checks that a scale of 2 makes the node dirty, but does not run the layout it asks for, and after the zero scales it only asks for finite numbers. I add the layout at scale 2, after which the node must be clean and the ground must still equal the 400 x 60 field. After the zeros I return to scale 1 and expect the ground and a box of 350. I do not pin the box width at scale 0, because the present test asks only for a finite value there and I have no firmer ground for more.

The letters' centring stays tied to the short variant. Its pivot and left edge are already checked there, and I would have to confirm both in the regular composition before relying on them. The tolerance remains 0.01. All other numbers remain exact comparisons, and every existing expectation survives either in place or inside a helper that the same test calls.

@@ -1,7 +1,8 @@
 // "RCTSinglelineTextInputView" nodes on the composition scene, with the field built from the
 // protoc-made "TextInput_Text-Edit" (or a variant with a shorter clear button installed under its
-// name): defaults and props tables, measuring, the parts a layout fits into the box, the scale
-// observer; and "TextInputRef" references into the text-field form "text_fields".
+// name): defaults and props tables, measuring, the parts a layout fits into the box (with either
+// clear button, idle and editing, alone and beside another input), the scale observer; and
+// "TextInputRef" references into the text-field form "text_fields".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,62 @@
     auto* input = Make<ShadowTextInput>("RCTSinglelineTextInputView", style);
     root->AddChild(input);
     return input;
+  }
+  // What a layout has to make of a field: its size, and the numbers of the parts that follow from
+  // it. The tests write every number out, so that no check repeats the arithmetic it judges.
+  struct Fit {
+    glm::vec2 size;
+    float clearScaleY;
+    glm::vec2 clearPosition;
+    float boxWidth;
+  };
+  // Gives the input a size through its props and lays the tree of root out.
+  static void LayOutAt(qx::react::ShadowView* root, ShadowTextInput* input, const glm::vec2& size) {
+    input->UpdateProps(Value::makeObject({{"width", double{size.x}}, {"height", double{size.y}}}));
+    Layout(root, 1280.0f, 720.0f);
+  }
+  // The parts that an idle field shows too: the ground and the text box.
+  static void ExpectGroundAndBoxFit(CQXPasswordTextEditView& field, const Fit& fit) {
+    SCOPED_TRACE(::testing::Message() << "ground and text box at " << fit.size.x << " x " << fit.size.y);
+    const glm::vec3 size = field.GetSize();
+    // The other numbers are all relative to the field's size, so a wrong size ends the check. A
+    // test that goes on to further sizes asks HasFatalFailure to end with it.
+    ASSERT_EQ(glm::vec2(size), fit.size);
+    const CQXSceneNode* ground = field.FindNode("Text-BG");
+    ASSERT_NE(ground, nullptr);
+    // The ground always ends the field's size.
+    EXPECT_EQ(ground->GetSize(), size);
+    EXPECT_EQ(field.GetBoxWidth(), fit.boxWidth);
+  }
+  // The clear button, which a field has on its view only while it is edited.
+  static void ExpectClearFits(const CQXPushButtonView& clear, const Fit& fit) {
+    SCOPED_TRACE(::testing::Message() << "clear button at " << fit.size.x << " x " << fit.size.y);
+    EXPECT_EQ(clear.GetScale(), glm::vec3(1.0f, fit.clearScaleY, 1.0f));
+    EXPECT_EQ(glm::vec2(clear.GetPosition()), fit.clearPosition);
+  }
+  // All of them, for an edited field that has just been laid out.
+  static void ExpectFits(CQXPasswordTextEditView& field, const CQXPushButtonView& clear, const Fit& fit) {
+    ExpectGroundAndBoxFit(field, fit);
+    ExpectClearFits(clear, fit);
+  }
+  // The letters of the short-button variant: from 10 on, and centred in the field's height.
+  static void ExpectLettersCentred(CQXPasswordTextEditView& field) {
+    const float height = field.GetSize().y;
+    SCOPED_TRACE(::testing::Message() << "letters in a height of " << height);
+    const CQXTextSceneNode* text = field.FindNode<CQXTextSceneNode>("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetPosition().x, 10.0f);
+    // With the pivot at 0 the text's y position is its baseline, which the centring check below
+    // relies on.
+    EXPECT_EQ(text->GetPivot().y, 0.0f);
+    // The caret reaches as high as the text: its height and pivot are the same height above the
+    // baseline, which lies inside the field.
+    const CQXSceneNode* caret = field.FindNode("Caret");
+    ASSERT_NE(caret, nullptr);
+    EXPECT_GT(caret->GetSize().y, 0.0f);
+    EXPECT_EQ(caret->GetPivot().y, caret->GetSize().y);
+    // The letters (from the baseline up to the top of "l", the caret's height) are centred.
+    EXPECT_NEAR(text->GetPosition().y - 0.5f * caret->GetSize().y, 0.5f * height, 0.01f);
   }
   // Puts the field into editing with a text, so that it shows its clear button.
   static void EditWithText(CQXPasswordTextEditView& field) {
@@ -176,12 +233,20 @@
   EXPECT_EQ(free->GetYogaNode()->GetLayoutSize(), glm::vec2(400.0f, 60.0f));
   // The measured size must also arrive at the engine field, not just in the flexbox node.
   EXPECT_EQ(free->GetCounterpart()->GetSize().x, 400.0f);
+  // A size that no prop has set gets its parts fitted all the same.
+  const Fit natural = {{400.0f, 60.0f}, 1.5f, {380.0f, 30.0f}, 350.0f};
+  ExpectGroundAndBoxFit(*free->GetCounterpart(), natural);
+  EditWithText(*free->GetCounterpart());
+  const auto* clear = free->GetCounterpart()->FindNode<CQXPushButtonView>("Clear");
+  ASSERT_NE(clear, nullptr);
+  ExpectClearFits(*clear, natural);
 }
 
 // With a 40 x 30 button and text starting at 10, the expected numbers follow from the field's
 // size. The button's centre is 20 from the right edge and at half the height, its vertical scale
 // is height / 30, and the text box is the width less 50. For 600 x 90 that gives position (580,
-// 45), scale 3 and a box of 550.
+// 45), scale 3 and a box of 550. A new height alone has to leave the button's x and the box as they
+// are, and a new width alone the scale and the button's y.
 TEST_F(ShadowTextInputTest, ALayoutFitsTheClearButtonTheGroundAndTheTextBoxIntoTheBox) {
   InstallFieldVariant("text_input_short_clear");
   qx::react::ShadowView* root = MakeView(Value::makeObject({{"alignItems", "flex-start"}}));
@@ -198,42 +263,47 @@
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->GetPosition().x, 10.0f);
 
-  const struct {
-    float width;
-    float height;
-    float clearScaleY;
-    glm::vec2 clearPosition;
-    float boxWidth;
-  } cases[] = {
-      {400.0f, 60.0f, 2.0f, {380.0f, 30.0f}, 350.0f},
-      {600.0f, 90.0f, 3.0f, {580.0f, 45.0f}, 550.0f},
-      {300.0f, 15.0f, 0.5f, {280.0f, 7.5f}, 250.0f},
+  const Fit fits[] = {
+      {{400.0f, 60.0f}, 2.0f, {380.0f, 30.0f}, 350.0f},
+      {{600.0f, 90.0f}, 3.0f, {580.0f, 45.0f}, 550.0f},
+      {{300.0f, 15.0f}, 0.5f, {280.0f, 7.5f}, 250.0f},
+      {{300.0f, 45.0f}, 1.5f, {280.0f, 22.5f}, 250.0f},  // only the height is new
+      {{640.0f, 45.0f}, 1.5f, {620.0f, 22.5f}, 590.0f},  // only the width is new
+      {{400.0f, 60.0f}, 2.0f, {380.0f, 30.0f}, 350.0f},
   };
-  // One input goes through all the rows, growing and then shrinking. A scale worked out from the
-  // already scaled button would show up in the later rows: the last one must be 15 / 30 = 0.5
-  // whatever scale came before.
-  for (const auto& c : cases) {
-    input->UpdateProps(Value::makeObject({{"width", double{c.width}}, {"height", double{c.height}}}));
-    Layout(root, 1280.0f, 720.0f);
-    const glm::vec3 size = field.GetSize();
-    // The checks that follow are all relative to the field's size, so a wrong size ends the test.
-    ASSERT_EQ(glm::vec2(size), glm::vec2(c.width, c.height));
-    EXPECT_EQ(clear->GetScale(), glm::vec3(1.0f, c.clearScaleY, 1.0f)) << c.width;
-    EXPECT_EQ(glm::vec2(clear->GetPosition()), c.clearPosition) << c.width;
-    EXPECT_EQ(field.GetBoxWidth(), c.boxWidth) << c.width;
-    // The ground always ends the field's size.
-    EXPECT_EQ(field.FindNode("Text-BG")->GetSize(), size) << c.width;
-    EXPECT_EQ(text->GetPosition().x, 10.0f);
-    // With the pivot at 0 the text's y position is its baseline, which the centring check below
-    // relies on.
-    EXPECT_EQ(text->GetPivot().y, 0.0f);
-    // The caret reaches as high as the text: its height and pivot are the same height above the
-    // baseline, which lies inside the field.
-    const CQXSceneNode* caret = field.FindNode("Caret");
-    EXPECT_GT(caret->GetSize().y, 0.0f);
-    EXPECT_EQ(caret->GetPivot().y, caret->GetSize().y);
-    // The letters (from the baseline up to the top of "l", the caret's height) are centred.
-    EXPECT_NEAR(text->GetPosition().y - 0.5f * caret->GetSize().y, 0.5f * c.height, 0.01f) << c.width;
+  // One input goes through all the rows and ends at the size it started with. A scale worked out
+  // from the already scaled button would show up in the later rows: the last one must be 60 / 30 =
+  // 2 whatever scale came before.
+  for (const Fit& fit : fits) {
+    LayOutAt(root, input, fit.size);
+    ExpectFits(field, *clear, fit);
+    if (HasFatalFailure()) return;
+    ExpectLettersCentred(field);
+  }
+}
+
+// The scale divides by the height of the button that the composition has: the regular one is 40
+// high, so the heights below give other scales than they would with the short one.
+TEST_F(ShadowTextInputTest, TheRegularClearButtonIsFittedByItsOwnHeight) {
+  qx::react::ShadowView* root = MakeView(Value::makeObject({{"alignItems", "flex-start"}}));
+  ShadowTextInput* input = InputUnder(root, Value::makeObject({{"width", 500}, {"height", 60}}));
+  CQXPasswordTextEditView& field = *input->GetCounterpart();
+  EditWithText(field);
+  const auto* clear = field.FindNode<CQXPushButtonView>("Clear");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_EQ(clear->GetSize().x, 40.0f);
+  ASSERT_EQ(clear->GetSize().y, 40.0f);
+
+  const Fit fits[] = {
+      {{500.0f, 60.0f}, 1.5f, {480.0f, 30.0f}, 450.0f},
+      {{300.0f, 20.0f}, 0.5f, {280.0f, 10.0f}, 250.0f},
+      {{640.0f, 100.0f}, 2.5f, {620.0f, 50.0f}, 590.0f},
+      {{400.0f, 40.0f}, 1.0f, {380.0f, 20.0f}, 350.0f},
+  };
+  for (const Fit& fit : fits) {
+    LayOutAt(root, input, fit.size);
+    ExpectFits(field, *clear, fit);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -248,13 +318,13 @@
   // shows in its place when editing brings it back, with no layout pass in between.
   EXPECT_EQ(field.FindNode("Clear"), nullptr);
   Layout(root, 1280.0f, 720.0f);
-  EXPECT_EQ(field.GetBoxWidth(), 450.0f);
-  EXPECT_EQ(field.FindNode("Text-BG")->GetSize(), field.GetSize());
+  // A 40 x 40 button in a field 60 high.
+  const Fit regular = {{500.0f, 60.0f}, 1.5f, {480.0f, 30.0f}, 450.0f};
+  ExpectGroundAndBoxFit(field, regular);
   EditWithText(field);
   auto* clear = field.FindNode<CQXPushButtonView>("Clear");
   ASSERT_NE(clear, nullptr);
-  EXPECT_EQ(glm::vec2(clear->GetPosition()), glm::vec2(480.0f, 30.0f));
-  EXPECT_EQ(clear->GetScale().y, 1.5f);  // a 40 x 40 button in a field 60 high
+  ExpectClearFits(*clear, regular);
 
   // Fitting the button divides the field's height by the button's height, so a height of 0 needs
   // its own answer: scale 0. The width stays 40, so the place and the text box still follow the
@@ -264,9 +334,83 @@
   // button's y is still 30.
   input->UpdateProps(Value::makeObject({{"width", 400}}));
   Layout(root, 1280.0f, 720.0f);
-  EXPECT_EQ(clear->GetScale(), glm::vec3(1.0f, 0.0f, 1.0f));
-  EXPECT_EQ(glm::vec2(clear->GetPosition()), glm::vec2(380.0f, 30.0f));
-  EXPECT_EQ(field.GetBoxWidth(), 350.0f);
+  ExpectFits(field, *clear, {{400.0f, 60.0f}, 0.0f, {380.0f, 30.0f}, 350.0f});
+
+  // Scale 0 is no dead end: with its height back, the button is stretched again by the next layout.
+  clear->SetSize(glm::vec3(40.0f, 40.0f, 0.0f));
+  LayOutAt(root, input, regular.size);
+  ExpectFits(field, *clear, regular);
+}
+
+TEST_F(ShadowTextInputTest, AFieldResizedWhileIdleShowsItsClearButtonAtTheLastSize) {
+  qx::react::ShadowView* root = MakeView(Value::makeObject({{"alignItems", "flex-start"}}));
+  ShadowTextInput* input = InputUnder(root, Value::makeObject({{"width", 500}, {"height", 60}}));
+  CQXPasswordTextEditView& field = *input->GetCounterpart();
+
+  const Fit last = {{440.0f, 20.0f}, 0.5f, {420.0f, 10.0f}, 390.0f};
+  const Fit fits[] = {
+      {{500.0f, 60.0f}, 1.5f, {480.0f, 30.0f}, 450.0f},
+      {{300.0f, 80.0f}, 2.0f, {280.0f, 40.0f}, 250.0f},
+      last,
+  };
+  for (const Fit& fit : fits) {
+    LayOutAt(root, input, fit.size);
+    EXPECT_EQ(field.FindNode("Clear"), nullptr);
+    ExpectGroundAndBoxFit(field, fit);
+    if (HasFatalFailure()) return;
+  }
+  // No layout follows the start of editing, so the button has to be in place already.
+  EditWithText(field);
+  const auto* clear = field.FindNode<CQXPushButtonView>("Clear");
+  ASSERT_NE(clear, nullptr);
+  ExpectClearFits(*clear, last);
+}
+
+// Here the width comes from the root and the height from the field itself. The root's height stays
+// open: a finite one could reach the field as an upper bound, which it would take whole.
+TEST_F(ShadowTextInputTest, AStretchedWidthWithTheNaturalHeightFitsTheGroundAndTheTextBox) {
+  const Fit fits[] = {
+      {{500.0f, 60.0f}, 1.5f, {480.0f, 30.0f}, 450.0f},
+      {{300.0f, 60.0f}, 1.5f, {280.0f, 30.0f}, 250.0f},
+  };
+  for (const Fit& fit : fits) {
+    qx::react::ShadowView* root = MakeView(Value::makeObject({{"alignItems", "stretch"}}));
+    ShadowTextInput* input = InputUnder(root, Value::makeObject());
+    Layout(root, fit.size.x, NAN);
+    ExpectGroundAndBoxFit(*input->GetCounterpart(), fit);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only one of the two is edited, so that neither takes the editing from the other.
+TEST_F(ShadowTextInputTest, TwoInputsUnderOneRootAreEachFittedToTheirOwnBox) {
+  InstallFieldVariant("text_input_short_clear");
+  qx::react::ShadowView* root = MakeView(Value::makeObject({{"alignItems", "flex-start"}}));
+  ShadowTextInput* edited = InputUnder(root, Value::makeObject({{"width", 400}, {"height", 60}}));
+  ShadowTextInput* idle = InputUnder(root, Value::makeObject({{"width", 600}, {"height", 90}}));
+  CQXPasswordTextEditView& field = *edited->GetCounterpart();
+  CQXPasswordTextEditView& neighbour = *idle->GetCounterpart();
+  EditWithText(field);
+  const auto* clear = field.FindNode<CQXPushButtonView>("Clear");
+  ASSERT_NE(clear, nullptr);
+
+  const Fit first = {{400.0f, 60.0f}, 2.0f, {380.0f, 30.0f}, 350.0f};
+  Layout(root, 1280.0f, 720.0f);
+  ExpectFits(field, *clear, first);
+  ExpectLettersCentred(field);
+  ExpectGroundAndBoxFit(neighbour, {{600.0f, 90.0f}, 3.0f, {580.0f, 45.0f}, 550.0f});
+
+  // A new size for one of them leaves the parts of the other where they were.
+  const Fit shrunk = {{300.0f, 30.0f}, 1.0f, {280.0f, 15.0f}, 250.0f};
+  LayOutAt(root, idle, shrunk.size);
+  ExpectFits(field, *clear, first);
+  ExpectLettersCentred(field);
+  ExpectGroundAndBoxFit(neighbour, shrunk);
+
+  LayOutAt(root, edited, {500.0f, 15.0f});
+  ExpectFits(field, *clear, {{500.0f, 15.0f}, 0.5f, {480.0f, 7.5f}, 450.0f});
+  ExpectLettersCentred(field);
+  ExpectGroundAndBoxFit(neighbour, shrunk);
 }
 
 TEST_F(ShadowTextInputTest, ANewDrawingScaleAsksForALayoutAndScaleZeroGivesNoNaN) {
@@ -285,6 +429,12 @@
   top->SetScale(glm::vec3(2.0f, 2.0f, 1.0f));
   top->Update();
   EXPECT_TRUE(input->GetYogaNode()->IsDirty());
+  // The layout it asked for leaves the node clean, and the field and its ground at their size.
+  Layout(root, 1280.0f, 720.0f);
+  EXPECT_FALSE(input->GetYogaNode()->IsDirty());
+  CQXPasswordTextEditView& scaled = *input->GetCounterpart();
+  EXPECT_EQ(glm::vec2(scaled.GetSize()), glm::vec2(400.0f, 60.0f));
+  EXPECT_EQ(scaled.FindNode("Text-BG")->GetSize(), scaled.GetSize());
 
   // At scale 0 on an axis the text has no height to be placed by: nothing divides by it.
   for (const glm::vec3& scale : {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(0.0f)}) {
@@ -303,6 +453,13 @@
     EXPECT_TRUE(std::isfinite(caretSize.y)) << scale.x << " " << scale.y;
     EXPECT_TRUE(std::isfinite(field.GetBoxWidth()));
   }
+
+  // Back at scale 1 nothing of the zeros is left: the parts fit the box again.
+  top->SetScale(glm::vec3(1.0f));
+  top->Update();
+  LayOutAt(root, input, {400.0f, 70.0f});
+  LayOutAt(root, input, {400.0f, 60.0f});
+  ExpectGroundAndBoxFit(*input->GetCounterpart(), {{400.0f, 60.0f}, 1.5f, {380.0f, 30.0f}, 350.0f});
 }
 
 class ShadowTextInputRefTest : public ComponentsScene {
